The one-operand benchmarks (sqrt, to_double, from_double, to_int64) do not time what their names say. Their loops also pay for fetching the operand table on every operation, and Soft/sqrt for clearing a sign as well. When only these benchmarks are selected, the table can even be built while the clock runs. X87/to_int64 times a hand-written store rather than the engine's checked one. Their ns_per_op should cover the operation and its loop, on operands prepared beforehand, as the two-operand benchmarks do, and to_int64 should use the engine's own checked store. Benchmark names stay the same.

The purpose of this program is a comparison: a bare software routine against the engine's checked operation, over the same operands, with ns_per_op as the time of one operation, the loop included. That number is only useful if both sides of a pair carry the same overhead, and if the overhead is no more than the loop. For the operations that take one operand, neither condition holds today.

The cause is the shape of unary. It hands the loop index to a callable, and each callable goes and finds its own operand. So the inner statement `r[i] = operation(i)` expands to something like `softToDouble(operands().softA[i], sinkFlags)`, with a call to operands() for every one of the COUNT elements. That function probably keeps its table in a function-local static, so even when it is inlined, each operation tests whether the static is initialised. For a square root this is minor, but for from_double, which is a few instructions, it can be a noticeable share of the time measured.

There is a worse case of the same thing. Nothing in unary touches the table before the `for (auto _ : state)` loop begins. If somebody selects only the sqrt benchmarks with the library's filter option, the first call to operands() happens inside the first timed iteration, and drawing and converting all the numbers is charged to the square root. The library also estimates how many iterations to run from such early timings, so the effect need not stay confined to one discarded run. In a full run the two-operand benchmarks have probably built the table already, which hides the problem.

Soft/sqrt has an extra cost of its own. The table holds magnitudesA for the engine's square root but nothing equivalent in the software format, so the Soft/sqrt callable copies softA[i] and masks signExponent with 0x7FFF inside the loop. The engine side reads a ready magnitude. The pair therefore compares a mask and a root with a root.

The flags differ too. The software callables accumulate into sinkFlags, a variable at namespace scope that these lines only ever write. A local accumulator whose final value is given to DoNotOptimize does the same job without shared state, and it states plainly that the flags are a result the compiler must keep.

Finally, there is to_int64 on the x87 build. engineToInt64 is a separate piece of inline assembly: it stores with fistpll, reads the status word, masks it with 0x0D and ORs it into sinkFlags. Its comment says that this is what a checked operation would do, but the x87 engine has a real checked operation, storeInt64, which tests the status, branches to the trap and also takes the address of its check site. The software build already calls storeInt64 through the same wrapper. So the copy measures something that no caller of the engine runs, and it would not follow a change to the engine's store.

I fix the cause by letting the caller pass the operand vector. The argument `operands().softA` is evaluated before the body of the function template starts, so the table exists before the timed loop whatever the filter selects, and the loop only indexes a vector it already has by reference. The callable then receives the operand itself rather than an index, which also makes it impossible for a callable to do a lookup of its own by accident.

I considered keeping the index-based callables and only calling operands() once at the top of unary. That would move the construction out of the timing, but the repeated lookup would stay in each operation. Capturing a reference in every lambda would cure that as well, but it leaves the rule to be remembered eight times. Passing the vector puts it in one place.

I split unary into softUnary and engineUnary. The software routines need a flags reference and no numeric environment, because they use integer instructions only; the engine's operations need initNumericEnvironment and have no flags to hand out. One template for both would give every engine callable a parameter it ignores. With two, each loop contains exactly what its side requires. The engine side still calls initNumericEnvironment first in its body, after the table has been fetched as an argument, so any exception flag left by the library calls that draw the operands is cleared before the first checked operation reads the status word.

For the square root I add a vector softMagnitudesA, filled with softFromDouble(std::fabs(x), flags) beside the existing entries. Take x = -2.5 as an example. Today softA holds the significand 0xA000000000000000 with signExponent 0xC000, and the loop masks the latter to 0x4000 before every softSqrt. With the new vector, softFromDouble(2.5) gives the same significand with 0x4000 directly, so softSqrt receives identical bits and only the mask leaves the timed region. The fabs is the one already used for magnitudesA, so both square roots see the same number.

The same operand shows that the change of store is safe. For -2.5 the hand-written fistpll gives -2, since the tie goes to the even integer, and the masked status contributes nothing because an inexact store is not among the bits of 0x0D. storeInt64 gives -2 as well and does not trap. The operands run from 10^-3 to 10^7 in magnitude, far inside the 64-bit range, so the trap path is never taken and its cost is only the untaken branch, which is what a checked store costs in real use.

With storeInt64 called directly in both builds, engineToInt64 has no reason to exist in either of its two forms, and the preprocessor conditional around it goes as well. sinkFlags loses its last user too. The choice of ENGINE_NAME still decides whether the row is called X87/to_int64 or SoftChecked/to_int64, so the labels and the order of the rows are unaffected.

Whoever keeps old figures should notice that the one-operand rows are not comparable with earlier ones: they lose the lookup, Soft/sqrt loses the mask, and X87/to_int64 gains the check and the site address that the engine really has. I expect most of them to get smaller, but that is for a run to show. I also extend the comment at the top, so that it says the operands are prepared before the timing starts; that sentence is now part of what ns_per_op means.

There is no result here that a unit test would naturally assert. What is worth checking by hand is that both engine builds compile, that all eight one-operand names still appear, and that a run filtered to a single one of them gives about the same ns_per_op as that row gives in a full run. The last check is the one that exercises the fault directly, because a filtered run is where the table used to be built under the clock.

@@ -1,7 +1,8 @@
 // The software extended operations against the engine's checked ones
 // (numerics/extended_arithmetic.h), each over the same 1024 operand pairs of a
 // survey's magnitudes (10^-3 to 10^7, both signs), from a fixed seed. The ns_per_op
-// counter is the time of one operation, the loop included.
+// counter is the time of one operation, the loop included; the operands are prepared
+// before the timing starts.
 //   Soft/add  vs X87/add, and likewise sub, mul, div, sqrt, to_double, from_double,
 //   to_int64
 // Built on the software engine (-DWCIECIE_ENGINE=soft), the checked operations are
@@ -25,6 +26,7 @@
   std::vector<Extended> a, b;
   std::vector<Extended> magnitudesA;  // |a|, for the square root
   std::vector<SoftExtended> softA, softB;
+  std::vector<SoftExtended> softMagnitudesA;  // the same |a|, for the bare square root
   std::vector<double> doubles;
 };
 
@@ -45,6 +47,7 @@
       o.magnitudesA.push_back(extFromDouble(std::fabs(x)));
       o.softA.push_back(softFromDouble(x, flags));
       o.softB.push_back(softFromDouble(y, flags));
+      o.softMagnitudesA.push_back(softFromDouble(std::fabs(x), flags));
       o.doubles.push_back(x);
     }
     return o;
@@ -91,15 +94,30 @@
   perOperation(state);
 }
 
-unsigned sinkFlags = 0;
+// The operations that take one operand. The caller passes the operands themselves, so
+// that they are built and looked up before the timed loop, not in it.
 
-// The operations that take one operand: `soft` and `x87` map operand i to a result.
-template <typename Result, typename Operation>
-void unary(benchmark::State& state, Operation operation) {
+// `operation` maps an operand to a result and adds its exceptions to the flags.
+template <typename Result, typename Operand, typename Operation>
+void softUnary(benchmark::State& state, const std::vector<Operand>& input, Operation operation) {
+  std::vector<Result> r(COUNT);
+  unsigned flags = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < COUNT; ++i) r[i] = operation(input[i], flags);
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(flags);
+  perOperation(state);
+}
+
+// `operation` maps an operand to a result and checks its exceptions itself.
+template <typename Result, typename Operand, typename Operation>
+void engineUnary(benchmark::State& state, const std::vector<Operand>& input, Operation operation) {
   initNumericEnvironment();
   std::vector<Result> r(COUNT);
   for (auto _ : state) {
-    for (int i = 0; i < COUNT; ++i) r[i] = operation(i);
+    for (int i = 0; i < COUNT; ++i) r[i] = operation(input[i]);
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
   }
@@ -115,54 +133,37 @@
 BENCHMARK(softBinary<softDiv>)->Name("Soft/div");
 BENCHMARK(engineBinary<extDiv>)->Name(ENGINE_NAME "/div");
 
-#if defined(WCIECIE_ENGINE_SOFT)
-std::int64_t engineToInt64(Extended x) {
-  return storeInt64(x);
-}
-#else
-// The x87 store to a 64-bit integer with its status word read, as a checked
-// operation would do it.
-std::int64_t engineToInt64(long double x) {
-  std::int64_t r;
-  std::uint16_t status;
-  asm volatile("fistpll %0\n\tfnstsw %%ax" : "=m"(r), "=a"(status) : "t"(x) : "st");
-  sinkFlags |= status & 0x0D;
-  return r;
-}
-#endif
-
 }  // namespace
 
 int main(int argc, char** argv) {
   // The one-operand operations, registered after the two-operand ones.
   benchmark::RegisterBenchmark("Soft/sqrt", [](benchmark::State& state) {
-    unary<SoftExtended>(state, [](int i) {
-      SoftExtended x = operands().softA[i];
-      x.signExponent &= 0x7FFF;
-      return softSqrt(x, sinkFlags);
-    });
+    softUnary<SoftExtended>(state, operands().softMagnitudesA,
+                            [](SoftExtended x, unsigned& flags) { return softSqrt(x, flags); });
   });
   benchmark::RegisterBenchmark(ENGINE_NAME "/sqrt", [](benchmark::State& state) {
-    unary<Extended>(state, [](int i) { return extSqrt(operands().magnitudesA[i]); });
+    engineUnary<Extended>(state, operands().magnitudesA, [](Extended x) { return extSqrt(x); });
   });
   benchmark::RegisterBenchmark("Soft/to_double", [](benchmark::State& state) {
-    unary<double>(state, [](int i) { return softToDouble(operands().softA[i], sinkFlags); });
+    softUnary<double>(state, operands().softA,
+                      [](SoftExtended x, unsigned& flags) { return softToDouble(x, flags); });
   });
   benchmark::RegisterBenchmark(ENGINE_NAME "/to_double", [](benchmark::State& state) {
-    unary<double>(state, [](int i) { return storeDouble(operands().a[i]); });
+    engineUnary<double>(state, operands().a, [](Extended x) { return storeDouble(x); });
   });
   benchmark::RegisterBenchmark("Soft/from_double", [](benchmark::State& state) {
-    unary<SoftExtended>(state,
-                        [](int i) { return softFromDouble(operands().doubles[i], sinkFlags); });
+    softUnary<SoftExtended>(state, operands().doubles,
+                            [](double d, unsigned& flags) { return softFromDouble(d, flags); });
   });
   benchmark::RegisterBenchmark(ENGINE_NAME "/from_double", [](benchmark::State& state) {
-    unary<Extended>(state, [](int i) { return extFromDouble(operands().doubles[i]); });
+    engineUnary<Extended>(state, operands().doubles, [](double d) { return extFromDouble(d); });
   });
   benchmark::RegisterBenchmark("Soft/to_int64", [](benchmark::State& state) {
-    unary<std::int64_t>(state, [](int i) { return softToInt64(operands().softA[i], sinkFlags); });
+    softUnary<std::int64_t>(state, operands().softA,
+                            [](SoftExtended x, unsigned& flags) { return softToInt64(x, flags); });
   });
   benchmark::RegisterBenchmark(ENGINE_NAME "/to_int64", [](benchmark::State& state) {
-    unary<std::int64_t>(state, [](int i) { return engineToInt64(operands().a[i]); });
+    engineUnary<std::int64_t>(state, operands().a, [](Extended x) { return storeInt64(x); });
   });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
